The manifest parser tests cover text calculations and settings, but say nothing about the content table the parser also is: moving from row to row, and reading and changing cells of the current row. A mistake there could make an update skip a file or write a status into the wrong row while these tests still pass. Please add cases for walking a small table, selecting existing and missing rows, and reading and storing cells by column name and number. Include missing columns and missing rows, and a parser that has only read its settings.

The comment at the top of this test file describes its scope as two groups: calculations that go through static functions, and settings written to the registry and read back after Init. CManifestParser has a third job. It is itself the comma table of the project's content, with a row cursor and accessors for the cells of the current row. The stated scope leaves that job out, so I want to add it as a third group.

The gap matters because the accessors answer quietly when something is wrong. By its declared contract, reading a missing column or a missing row gives an empty text, and SetRowValue without a row number returns true even when it stores nothing. A defect there does not announce itself. It would probably show up much later, as a file that is never selected or a status recorded against another file.

The new tests need a table but no content file. The parser inherits LoadFromStringA, so a short text with a header line and two rows is enough: a.dll with size 10 and b.dll with size 20. I prefer this to LoadManifest, which fetches the content file and would bring a server, a temporary folder and registry settings into tests that are only about rows. The load goes into a small helper beside SetString, because two tests start from the same table.

The helper fills a parser passed by reference instead of returning one, since the parser owns members that cannot be copied, such as its run folder. It checks that exactly two rows arrived. A fatal assertion inside a helper does not stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a string of misleading cell failures.

The walk is the most important case. The cursor starts at -1, where GetRowValue("FileName") must give an empty text, and a NextRow loop must then collect "a.dll;b.dll;". Suppose NextRow stopped one row early. Under the present checks nothing described in the opening comment would notice, while the new loop would collect only "a.dll;" and fail. Starting at row 1 instead of row 0 would give "b.dll;" and fail too. After ResetRowCursor the next step must land on a.dll again, which shows that a second pass over the table is possible.

SetRowCursor deserves its own checks because it stores the row even when it refuses it. For -1 and 2, one below and one above the valid range of a two-row table, the test expects false, the same number back from GetRowCursor, and an empty cell. These are the two nearest invalid values, so a comparison that is off by one at either end is caught. Selecting row 1 afterwards must succeed and read the size "20", which shows that a refused row leaves the table usable.

The storing test pins the difference between the two forms of SetRowValue. On row 0, storing "11" under "Size" must be readable through column number 1, so the name and number lookups have to agree. Storing into "NoSuchColumn" still returns true, and reading that column gives an empty text. That result looks odd, but it is the declared behaviour and callers may rely on it, so I record it and do not question it here.

The form that takes a row number also moves the cursor. SetRowValue(1, 0u, "c.dll") must return true, leave the cursor at 1 and make the file name of that row "c.dll". SetRowValue(2, "Size", "x") names a row that does not exist, so it must return false and the table must still have two rows. The test then goes back to row 0 and expects "a.dll" and "11", which would expose a store that landed in a neighbouring row. I write the column numbers as unsigned literals so that it is plain which overload is meant.

The remaining case is a parser with no content at all. DefaultsWithoutSettings already builds one and calls Init on an empty registry, so I extend that test instead of writing another. Init only reads settings, so the row count must be 0, the cursor must be -1, NextRow must return false and GetRowValue("FileName") must be empty. This is a useful limit because the table has no columns either, so the lookup by name has nothing to find.

The opening comment has to change with this, since it would otherwise still claim two kinds of checks, and so does the comment above the defaults test. The table tests write no registry values, so they do not need a TempRegistry, and the existing rule about it stays true. I leave two things out. One is the cursor's exact value after NextRow has returned false, because the reads at row 2 already cover a position past the end. The other is writing the table back to disk, which is a separate job with its own failure cases. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks CManifestParser in two ways. Path, command, site and time calculations go through static
+ * Checks CManifestParser in three ways. Path, command, site and time calculations go through static
  * functions with tables of inputs and expected results. The settings tests first write registry
  * values through SetString, then call Init and compare the getters and the download URL built from
- * those values. Tests that touch the registry each declare their own TempRegistry before any
- * write, and the temporary file test restores the environment variable it changes.
+ * those values. The content table tests load two rows from a text in memory, then walk, read and
+ * change them through the row cursor. Tests that touch the registry each declare their own
+ * TempRegistry before any write, and the temporary file test restores the environment variable it
+ * changes.
  */
 #include "update/downloader/ManifestParser.h"
 
@@ -32,6 +34,14 @@
     // REG_SZ data includes its terminating null, hence size() + 1.
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+}
+
+// Gives the parser a content table of two rows without a content file or a server. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+void LoadTwoRows(CManifestParser& parser)
+{
+    parser.LoadFromStringA("FileName,Size\na.dll,10\nb.dll,20\n", 1, ',', CDelimitedArray::UNKNOWN_KEY_VALUE, false);
+    ASSERT_EQ(parser.GetSize(), 2u);
 }
 
 } // namespace
@@ -149,7 +159,7 @@
 }
 
 // Init succeeds even with no settings at all; the absent folder is reported through
-// GetProjectFolderRefusal instead.
+// GetProjectFolderRefusal instead. Init loads no content file either, so the table has no rows.
 TEST(ManifestParser, DefaultsWithoutSettings)
 {
     TempRegistry registry;
@@ -165,6 +175,10 @@
     EXPECT_EQ(parser.GetScript(), "cgi-bin/GetFile.pl?Command=GetFile&");
     EXPECT_EQ(parser.GetSite(), "");
     EXPECT_EQ(parser.sBuildGetFileURL("a.cab"), "https://cgi-bin/GetFile.pl?Command=GetFile&UserID=&FileName=a.cab");
+    EXPECT_EQ(parser.GetSize(), 0u);
+    EXPECT_EQ(parser.GetRowCursor(), -1);
+    EXPECT_FALSE(parser.NextRow());
+    EXPECT_EQ(parser.GetRowValue("FileName"), "");
 }
 
 // The section is looked up by bare host, so scheme, path, query and letter case must not matter.
@@ -178,6 +192,56 @@
     EXPECT_EQ(CManifestParser::sGetUBranch("https://updates.example/"), "B-17");
     EXPECT_EQ(CManifestParser::sGetUBranch("other/"), "");
     EXPECT_EQ(CManifestParser::sGetSiteSpecificInfo("other/", "PBranch", "P0"), "P0");
+}
+
+// The cursor starts before the first row. SetRowCursor stores even a row that does not exist: only
+// its result and the empty cells tell.
+TEST(ManifestParser, RowCursorWalksTheContentTable)
+{
+    CManifestParser parser;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRows(parser));
+    EXPECT_EQ(parser.GetRowCursor(), -1);
+    EXPECT_EQ(parser.GetRowValue("FileName"), "");
+    std::string names;
+    while (parser.NextRow())
+        names += parser.GetRowValue("FileName") + ";";
+    EXPECT_EQ(names, "a.dll;b.dll;");
+
+    EXPECT_TRUE(parser.ResetRowCursor());
+    EXPECT_TRUE(parser.NextRow());
+    EXPECT_EQ(parser.GetRowValue("FileName"), "a.dll");
+
+    for (int32_t row : {-1, 2}) {
+        EXPECT_FALSE(parser.SetRowCursor(row)) << row;
+        EXPECT_EQ(parser.GetRowCursor(), row);
+        EXPECT_EQ(parser.GetRowValue("FileName"), "") << row;
+    }
+    EXPECT_TRUE(parser.SetRowCursor(1));
+    EXPECT_EQ(parser.GetRowValue("Size"), "20");
+}
+
+// Without a row number SetRowValue answers true even when the column is missing and nothing is
+// stored. With one it moves the cursor there first, and answers false when the row is missing.
+TEST(ManifestParser, RowValuesAreStoredInTheChosenRow)
+{
+    CManifestParser parser;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoRows(parser));
+    ASSERT_TRUE(parser.SetRowCursor(0));
+    EXPECT_TRUE(parser.SetRowValue("Size", "11"));
+    EXPECT_EQ(parser.GetRowValue(1u), "11");
+    EXPECT_TRUE(parser.SetRowValue("NoSuchColumn", "x"));
+    EXPECT_EQ(parser.GetRowValue("NoSuchColumn"), "");
+
+    EXPECT_TRUE(parser.SetRowValue(1, 0u, "c.dll"));
+    EXPECT_EQ(parser.GetRowCursor(), 1);
+    EXPECT_EQ(parser.GetRowValue("FileName"), "c.dll");
+    EXPECT_FALSE(parser.SetRowValue(2, "Size", "x"));
+    EXPECT_EQ(parser.GetSize(), 2u);
+
+    // The stores aimed at rows 1 and 2 left row 0 alone.
+    ASSERT_TRUE(parser.SetRowCursor(0));
+    EXPECT_EQ(parser.GetRowValue("FileName"), "a.dll");
+    EXPECT_EQ(parser.GetRowValue("Size"), "11");
 }
 
 // Scales the elapsed time to the total size and drops the fraction: 3000 bytes in 1000 ms makes
